In runStateAsModelled, the timer check and the input control check each write out the same "is … with the run …" sentence, including its wording for the run's state. Keep that wording in one place so the two reports cannot drift apart. Every message must stay exactly as it is.

runStateAsModelled reports two kinds of mismatch with the run in one sentence shape. The timer check formats "the timer is %1 with the run %2", and the loop over the input controls formats "%1 is %2 with the run %3". Both also carry their own copy of the conditional that turns running into "in progress" or "over". Rewording the run's state in one of them would leave the other behind. The loop also converts name with QString::fromLatin1 twice, once for the lookup and once for the message.

The timer sentence is the control sentence with "the timer" as its subject, so one format string can serve both. I use a local lambda, withTheRun, that captures running and takes the subject and its state as const char*, which is what both checks already have at hand. Sharing only the "in progress" or "over" string would leave two format strings to keep alike. A function outside runStateAsModelled would need running passed to it, although these two checks are what need the sentence. The message about armed and idle gives an interval instead of the run's state, so it stays separate.

In the loop I also keep the result of isEnabled() in a variable and build the message from it, as the timer check does with timer.enabled(). The present code derives "enabled" or "disabled" from running, which is right only because the branch is taken when the two are equal. Reading the observed value gives the same word and makes the message easier to follow.

With running true and the timer off, the present lines give "the timer is off with the run in progress", and the new lines give the same text. With running false and Edit1 disabled, both give "Edit1 is disabled with the run over". The conditions and the order of the checks do not change, and neither does the signature that the soak session calls after its steps. A test of this should pin down those two strings.

@@ -67,10 +67,15 @@
 QString runStateAsModelled(TForm1& form, const Model& model, std::int32_t position)
 {
     const bool running = model.running(position);
+    // The message for a part whose state does not go with the run's, such as "the timer is off
+    // with the run in progress".
+    const auto withTheRun = [running](const char* part, const char* state) {
+        return QStringLiteral("%1 is %2 with the run %3")
+            .arg(QString::fromLatin1(part), state, running ? "in progress" : "over");
+    };
     const typing::TTimer& timer = form.Timer1();
     if (timer.enabled() != running)
-        return QStringLiteral("the timer is %1 with the run %2")
-            .arg(timer.enabled() ? "on" : "off", running ? "in progress" : "over");
+        return withTheRun("the timer", timer.enabled() ? "on" : "off");
     // An interval of 0 gives a run whose timer is enabled but never armed. Arming is compared only
     // during a run.
     if (running && timer.armed() != (model.intervalMs() > 0))
@@ -80,10 +85,9 @@
     // Inputs must be the opposite of the run, so equality is the failure. These strings must stay
     // the controls' object names, because findChild looks them up by them.
     for (const char* name : {"Edit1", "Edit2", "Pradeti", "Valyti", "CheckBox1"}) {
-        if (form.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled() == running)
-            return QStringLiteral("%1 is %2 with the run %3")
-                .arg(QString::fromLatin1(name), running ? "enabled" : "disabled",
-                     running ? "in progress" : "over");
+        const bool enabled = form.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled();
+        if (enabled == running)
+            return withTheRun(name, enabled ? "enabled" : "disabled");
     }
     // Unlike the five inputs, this one must be enabled in both states, or a run could not be
     // stopped.
